The track readings tests describe the same facts in several places. Both set up the long track themselves, and each has its own version of what "read whole" means. Only the step test compares the longest span with the event filter's, so a wrong longest span after the idle passes goes unnoticed. The long track also counts its notes by hand beside the note-ons it adds. Please have both tests share one set-up and one definition of a whole reading that includes the longest span, and keep the note count tied to the notes added. The song's events and all present checks must stay.

Both tests in this file ask the same final question: once the track has been read to its end, does it hold exactly the notes that the event filter pairs? At present each test answers it with its own lines. The step test checks `TracksReadInPart()`, compares the tuples, then loops over the filter's tuples to find the longest length and compares that with `read.longestTicks`. The idle test checks `TracksReadInPart()` and the tuples, and stops there.

That difference is the real weakness, because `longestTicks` is not decoration. `FirstReaching` subtracts it from a tick to decide where its search begins, so a value that is too small makes long notes disappear from what is found. The idle test claims that the track is whole after the idle passes, yet it would accept a reading whose spans are right and whose longest length is wrong.

The missing comparison comes from the shape of `FilterSpans`. It returns a plain vector of tuples, which has no place for the longest length, so any test that wants that length has to compute it again. The program's own type for this, `TrackSpans`, holds both the spans and the longest length. If `FilterSpans` returns a `TrackSpans`, the expected value has the same form as the value under test, and the length is computed in the loop that builds the spans.

I considered dropping the tuples altogether, but `NoteSpan` declares no equality operator, and adding one to a shared header for the sake of a test is out of proportion. Tuples also compare directly and print readably when a check fails. So `Tuples` stays as the conversion used at the point of comparison, now applied to both sides. `Reaching` only needs the start, end and key of each note, so it can take a `TrackSpans` directly. The partial check then passes `part` and `whole` in the same form, without converting `part` first.

The set-up is the second duplication. Each test constructs a `LongTrack` and calls `Use(track.events)`, while the fixture `TrackReadingsTest` is an empty class. The fixture is the natural owner: it can hold the track as a member and load it in `SetUp` after `ViewTest::SetUp()` has made the window and the default song. The base set-up has to come first, since `Use` replaces the document's song and resizes the view. The fixture must also be defined after `LongTrack`, because it holds one by value.

The shared check becomes a fixture method, `ExpectReadWhole`. It checks `TracksReadInPart()` first and asks for `TrackNoteSpans(0)` only afterwards. That order matters, because `TrackNoteSpans` is documented to read the whole track. Asked the other way round, the method would finish the reading itself and then find, trivially, that nothing is left to read.

The same concern decides where the method goes in the idle test. The track list's row has to show the full number of notes as a result of the idle passes, not because the test has just forced the reading. I therefore keep the `TrackListRow(0).notes` comparison ahead of `ExpectReadWhole()`. This moves the `TracksReadInPart()` check to just after the row comparison. That loses nothing, as the row must already equal the full count, which includes the 140 notes on key 50 at the last tick.

The third awkward point is the count in `LongTrack`. It starts at 1 because the initializer of `events` already contains a note, and two other places join `++notes` to a `push_back` with a comma. Anyone who adds a note must remember the counter, and the starting value of 1 makes sense only after finding the note on key 70 in the line above. A small `AddNote` that appends the note-on at `lastTick` and counts it removes that burden, and `notes` can start at 0. The note-on of velocity 0 keeps its plain `push_back`, since it ends a note and must not be counted.

The generated events have to stay identical, because the checks depend on this particular sequence. The text event still comes first, and `AddNote(70, 90)` runs while `lastTick` is 0, so it appends the same event as `NoteOn(0, 70, 90, 2)`. It runs before any random number is drawn, and `AddNote` draws none, so the generator gives the same keys, ticks and kinds. The 140 notes on key 50 still land at the final `lastTick`, and the program change still follows them.

Take the note on key 70 as an example. It starts at tick 0 and gets no note-off, because the random keys run from 60 to 63 and the later run uses key 50. The filter pairs it with the track's last event, so if that event lies at tick T, the span is (0, T, 70) and the longest length is T. Suppose the idle passes left `longestTicks` at 0 with correct spans: the present idle test compares equal tuples and passes. Under the new lines the tuples still match, but the comparison of 0 with T fails, as it should. For a note on key 50 at T, start and end are both T, so it adds a length of 0 and the maximum stays T.

There is one subtlety in the length itself. `FilterSpans` today takes the larger of the start and the partner's tick as the end, and I keep that, so `end - start` cannot wrap around in unsigned arithmetic. An empty result leaves `longestTicks` at its default of 0, which matches what the former loop gave for no notes.

The cost is small: the step test now runs the filter twice, once for the `whole` it compares partial readings with and once inside `ExpectReadWhole`. I prefer that to passing the expected spans in, because the method then needs no arguments. The song does not change during either test, so both runs give the same pairing. The summary checks that follow in the step test stay in place, as the idle test has no counterpart to them.

@@ -20,12 +20,15 @@
 
 using SpanTuple = std::tuple<uint32_t, uint32_t, uint8_t>;
 
-// The notes as the event filter pairs them over the whole track.
-std::vector<SpanTuple> FilterSpans(MidiSong* song, uint32_t track) {
+// The notes as the event filter pairs them over the whole track, with the longest length.
+TrackSpans FilterSpans(MidiSong* song, uint32_t track) {
     const NoteSpanCopy notes(song, track);
-    std::vector<SpanTuple> result;
-    for (uint32_t s = 0; s < notes.spans.count; ++s)
-        result.emplace_back(notes.On(s).tick, std::max(notes.On(s).tick, notes.Partner(s).tick), notes.On(s).data.bytes[0]);
+    TrackSpans result;
+    for (uint32_t s = 0; s < notes.spans.count; ++s) {
+        const uint32_t start = notes.On(s).tick, end = std::max(start, notes.Partner(s).tick);
+        result.spans.push_back({start, end, notes.On(s).data.bytes[0]});
+        result.longestTicks = std::max(result.longestTicks, end - start);
+    }
     return result;
 }
 
@@ -36,23 +39,22 @@
 }
 
 // The notes sounding at `tick`, by start and key.
-std::vector<std::pair<uint32_t, uint8_t>> Reaching(const std::vector<SpanTuple>& spans, uint32_t tick) {
+std::vector<std::pair<uint32_t, uint8_t>> Reaching(const TrackSpans& track, uint32_t tick) {
     std::vector<std::pair<uint32_t, uint8_t>> result;
-    for (const auto& [start, end, key] : spans)
-        if (start <= tick && end >= tick) result.emplace_back(start, key);
+    for (const NoteSpan& s : track.spans)
+        if (s.startTick <= tick && s.endTick >= tick) result.emplace_back(s.startTick, s.key);
     std::sort(result.begin(), result.end());
     return result;
 }
-
-class TrackReadingsTest : public ViewTest {};
 
 // Several steps' worth of events on a few keys, so that notes of a key overlap across the
 // steps' edges, note-ons of velocity 0 end notes, a key holds more notes than the filter pairs,
 // some notes never end, and the program change that decides the channel comes late.
 struct LongTrack {
-    std::vector<Ev> events{Text(0, 0x03, "long"), NoteOn(0, 70, 90, 2)};
-    uint32_t lastTick = 0, notes = 1;
+    std::vector<Ev> events{Text(0, 0x03, "long")};
+    uint32_t lastTick = 0, notes = 0;
     LongTrack() {
+        AddNote(70, 90);
         std::mt19937 random(7);
         for (int i = 0; i < 45000; ++i) {
             lastTick += random() % 3;
@@ -60,26 +62,50 @@
             switch (random() % 4) {
             case 0: events.push_back(NoteOff(lastTick, key, 2)); break;
             case 1: events.push_back(NoteOn(lastTick, key, 0, 2)); break;
-            default: events.push_back(NoteOn(lastTick, key, 100, 2)), ++notes; break;
+            default: AddNote(key, 100); break;
             }
         }
-        for (int i = 0; i < 140; ++i) events.push_back(NoteOn(lastTick, 50, 80, 2)), ++notes;
+        for (int i = 0; i < 140; ++i) AddNote(50, 80);
         events.push_back(Msg1(lastTick / 2, 0xC5, 33));  // the first program change, on channel 6
+    }
+    // Adds a note-on at the last tick and counts it.
+    void AddNote(uint8_t key, uint8_t velocity) {
+        events.push_back(NoteOn(lastTick, key, velocity, 2));
+        ++notes;
+    }
+};
+
+// The song holds the long track alone.
+class TrackReadingsTest : public ViewTest {
+protected:
+    const LongTrack track_;
+
+    void SetUp() override {
+        ViewTest::SetUp();
+        Use(track_.events);
+    }
+
+    // Expects the track read whole, with exactly the filter's pairing and its longest length.
+    // Asking for the notes reads what is missing, so whether any is left is checked first.
+    void ExpectReadWhole() const {
+        EXPECT_FALSE(TracksReadInPart());
+        const TrackSpans whole = FilterSpans(Song(), 0);
+        const TrackSpans& read = TrackNoteSpans(0);
+        EXPECT_EQ(Tuples(read), Tuples(whole));
+        EXPECT_EQ(read.longestTicks, whole.longestTicks);
     }
 };
 
 TEST_F(TrackReadingsTest, ReadInStepsAsTheFilterPairs) {
-    const LongTrack track;
-    const uint32_t tick = track.lastTick, notes = track.notes;
-    Use(track.events);
-    const std::vector<SpanTuple> whole = FilterSpans(Song(), 0);
+    const uint32_t tick = track_.lastTick, notes = track_.notes;
+    const TrackSpans whole = FilterSpans(Song(), 0);
     ASSERT_GT(TrackEventCount(Song(), 0), 40000u);
 
     // Read in part: the notes reaching a tick are those of the whole, none is longer than the
     // longest, and those before the first that may reach the tick end before it.
     for (const uint32_t at : {0u, 5u, tick / 3, tick / 2}) {
         const TrackSpans& part = TrackNoteSpansThrough(0, at);
-        EXPECT_EQ(Reaching(Tuples(part), at), Reaching(whole, at)) << at;
+        EXPECT_EQ(Reaching(part, at), Reaching(whole, at)) << at;
         for (const NoteSpan& s : part.spans) {
             EXPECT_GE(s.endTick, s.startTick);
             EXPECT_LE(s.endTick - s.startTick, part.longestTicks);
@@ -94,12 +120,7 @@
     int steps = 0;
     while (ReadTracksStep(1000)) ASSERT_LT(++steps, 1000);
     EXPECT_GT(steps, 10);
-    EXPECT_FALSE(TracksReadInPart());
-    const TrackSpans& read = TrackNoteSpans(0);
-    EXPECT_EQ(Tuples(read), whole);
-    uint32_t longest = 0;
-    for (const auto& [start, end, key] : whole) longest = std::max(longest, end - start);
-    EXPECT_EQ(read.longestTicks, longest);
+    ExpectReadWhole();
     const TrackSummary& summary = TrackSummaryOf(0);
     EXPECT_EQ(summary.name, "long");
     EXPECT_EQ(summary.noteCount, notes);
@@ -111,17 +132,14 @@
 // The event loop's idle passes read the rest, and the track list then shows the track whole. The
 // window is hidden, so that the passes do not wait for its paint.
 TEST_F(TrackReadingsTest, IdlePassesReadTheRestAndShowItWhole) {
-    const LongTrack track;
-    Use(track.events);
     MainWindow()->hide();
     ASSERT_TRUE(TracksReadInPart());
-    EXPECT_NE(TrackListRow(0).notes, std::to_string(track.notes));
+    EXPECT_NE(TrackListRow(0).notes, std::to_string(track_.notes));
     RequestRedraw();
     for (int pass = 0; pass < 100 && (ReadingTracks() || RedrawPending()); ++pass) Fl::wait(0);
     EXPECT_FALSE(ReadingTracks());
-    EXPECT_FALSE(TracksReadInPart());
-    EXPECT_EQ(TrackListRow(0).notes, std::to_string(track.notes));
-    EXPECT_EQ(Tuples(TrackNoteSpans(0)), FilterSpans(Song(), 0));
+    EXPECT_EQ(TrackListRow(0).notes, std::to_string(track_.notes));
+    ExpectReadWhole();
 }
 
 }  // namespace
